An image whose palette holds fewer entries than its bit depth allows is classed as Colour even when all the stored entries are gray, so writers such as JPEG can store a gray picture as 24-bit colour. Short palettes of grays should be classed as Gray, while short palettes containing a coloured entry stay Colour.

StoredPaletteOf returns TStoredPalette::Colour as soon as Image.Colors() is below n, without looking at any entry. That early return has a sound purpose, because the tests after it read all n entries and would run past the end of a short palette. The answer itself is wrong for grays, though. The JPEG and TIFF writers choose between PaletteGrayCopy and PaletteColourCopy, probably from this kind, so a short gray palette most likely costs them a 24-bit copy where an 8-bit one would do.

Take an 8-bit image with 16 entries, the grays 0, 17, 34 and so on up to 255. Today Colors() is 16 and n is 256, so the result is Colour. With the new lines the 16 entries are checked, all are gray, and the result is Gray. If one of those entries is pure red, its green does not match its red, so the result is Colour both before and after.

I keep the early return and let it decide between Gray and Colour from the entries that exist. The check is the one the function already ends with, so I move it into a helper, AllGray, which takes the number of entries to read. Short palettes get Colors() and full ones get n, so a full palette is judged by the same condition as before. Clamping the bounds of the black-and-white and ramp tests instead would be risky: a short palette that starts like a ramp would be called GrayRamp, and a writer might then store raw indexes, including those that have no entry. Gray makes no such promise about indexes.

Indexes past the end of the palette matter here, since Gray is only right if they also come out gray. The copies should paint them black, which I still want to confirm for both copy functions, and the new comment records that dependency. A 1-bit palette with a single white entry also becomes Gray rather than WhiteBlack, which is cautious but correct. Tests should pin a short gray palette at 8 bits and at 1 bit as Gray, a short palette with one coloured entry as Colour, and a gray copy that matches the colour copy for an index past the end. I also need to check that the PNG writer treats a 1-bit Gray image properly when its palette is short.

@@ -11,6 +11,13 @@
 
 bool IsGray(const RGBQUAD& e, int32_t level) {
   return e.rgbRed == level && e.rgbGreen == level && e.rgbBlue == level;
+}
+
+// Whether the first count entries are all grays, of any level and in any order.
+bool AllGray(const RGBQUAD* p, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (!IsGray(p[i], p[i].rgbRed)) return false;
+  return true;
 }
 
 // An image of the same size and resolution in the given format.
@@ -63,8 +70,10 @@
   const RGBQUAD* p = Image.Palette();
   // An image without pixels has no palette either: nothing to keep.
   if (p == nullptr) return bits == 1 ? TStoredPalette::BlackWhite : TStoredPalette::GrayRamp;
-  // A short palette is classed before the tests below, which read all n entries.
-  if (Image.Colors() < n) return TStoredPalette::Colour;
+  // The tests below read all n entries, so a short palette is classed here, by the entries it
+  // has. The copies paint an index past its end black, which is a gray too; such an index has no
+  // entry to match a ramp, so the kind is never more specific than Gray.
+  if (Image.Colors() < n) return AllGray(p, Image.Colors()) ? TStoredPalette::Gray : TStoredPalette::Colour;
   if (bits == 1) {
     if (IsGray(p[0], 0) && IsGray(p[1], 255)) return TStoredPalette::BlackWhite;
     if (IsGray(p[0], 255) && IsGray(p[1], 0)) return TStoredPalette::WhiteBlack;
@@ -81,9 +90,7 @@
     if (inverted) return TStoredPalette::InvertedRamp;
   }
   // Two-entry palettes reach this too: grays 0 and 128 give Gray.
-  for (int32_t i = 0; i < n; ++i)
-    if (!IsGray(p[i], p[i].rgbRed)) return TStoredPalette::Colour;
-  return TStoredPalette::Gray;
+  return AllGray(p, n) ? TStoredPalette::Gray : TStoredPalette::Colour;
 }
 
 std::unique_ptr<TDIB> PaletteColourCopy(const TDIB& Image) {
